The QML benchmark prints its figures beside targets, but a run that misses one still ends with status 0, and "stays flat" for the model appends has no number at all. A script cannot use it to catch a slowdown. With `--check`, the run should judge the send ratio, the segment counter times and the append growth, print which targets are met, and exit with 0 when all are met, 2 when one is missed and 1 when it cannot measure or gets no positive round count. Plain runs keep their output. A warm-up message that is not sent should end any run with an error.

The benchmark knows its targets only as text. The send figure ends in "(target <= 1.1)" and the counter figure contains "(target <= 2 us)", and both are literals inside the format strings. The program never compares the measured value with either of them. A person who reads the line can draw the conclusion, but a script that looks at the exit status cannot.

The append figure is weaker still. The comment at the top says that the cost per append must stay flat, yet the output is a row of medians with a row count after it. Nothing says how much growth is still flat, so two readers can disagree about the same run. Before this figure can be judged, it needs one number and one limit.

The exit status shows the gap clearly. `main` returns whatever `sendLatency` returns, and that function ends in `return 0` once it has printed its ratio. `segmentCounter` and `modelAppends` return void, so they have no influence on the outcome at all.

I make the judgement opt-in with `--check`. Timings on a busy machine are noisy, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. Without the option the figures are printed as before and a missed target still gives 0. The alternative is to fail always, and that would change what existing invocations get.

For the exit status I use 2 for a missed target and leave 1 for a run that could not measure. The two cases need different reactions: a missed target is a performance question, while a 1 points to the test stack or to the arguments. The stack wrapper in the usage comment probably passes the status of its command through, but that still has to be checked before a script relies on the difference between 1 and 2.

The three measuring functions each produce one or two judged values, so I want one small collector instead of three different return conventions. A `Targets` object takes a name, a value and an upper limit, and prints them together at the end. Returning a bool from each function would also work, but then the verdicts would be scattered between the figures and `sendLatency` would have to mix its error status with a verdict. The limits become named constants, and the existing output takes its target text from them, so the printed target and the checked one cannot drift apart. With `%g`, 1.1 and 2.0 still print as "1.1" and "2".

For the append growth I compare the median of the last three block medians with the median of the first three. Comparing only the tenth block with the first would let a single disturbed block decide the result. Suppose the first three blocks give 300, 310 and 305 ns and the last three give 330, 900 and 335 ns. The growth is then 335 / 305, about 1.10, and the spike of 900 has no effect.

The limit for that growth is 2. Ten thousand rows occupy more memory than one thousand, so some increase from cache misses is probable, and a limit close to 1 would report noise. A cost that really grows with the row count goes well past 2. If the medians rise evenly from 300 to 2100 ns in steps of 200, the first three have a median of 500 and the last three a median of 1900, which gives 3.8. A linear share that is small beside the constant cost can still pass, and I accept that for a coarse guard.

Take a send example with medians of 2.5 ms from QML and 2.0 ms from C++. Today the line reads "ratio 1.250 (target <= 1.1)" and the run ends with 0. With `--check` the same line is printed, the summary marks the send ratio as MISSED, and the status is 2. If the other three values are within their limits, the last line says that 3 of 4 figures taken meet their targets.

The comparison has to be written as `value <= limit` and then negated. `medianMs` gives 0 for no samples, so a run without rounds divides 0 by 0, and NaN compares false with everything. A test for `value > limit` would let that NaN pass as a success. The same form also covers a clock so coarse that the first blocks measure 0 ns, because the quotient is then infinite or NaN and counts as missed.

A checked run without a valid round count still deserves a clearer answer than a NaN. At present `QByteArray(argv[1]).toInt()` turns a word such as "abc" into 0 rounds, and the run goes on. Under `--check` I refuse any count below 1 with a usage message and status 1 before measuring anything. A plain run keeps its present leniency. The option may stand before or after the count, because I remove it from `args` before I read the first remaining argument. The history figures take their own branch before this point, so `--check` does not apply to them, and the comment at the top ties it to the three figures listed there.

The warm-up needs attention as well. The code sends "warm" and calls `waitUntil`, but it ignores the result, so a warm-up that times out is followed by the measured rounds anyway. The status of that first message could then probably arrive during a measured round and end its wait too early, which would make the C++ side look faster than it is. A verdict should not rest on that, so a failed warm-up prints an error and returns 1. This applies to plain runs too, since the figure is just as doubtful there.

When the send measurement fails, the counter and append values have already been collected. I print their verdicts in a checked run all the same, and then return the failure status ahead of any missed target. The summary counts "figures taken" for this reason: three good values out of three must not read as if the send ratio had passed.

There is no need for a unit test around a timing program, but a few runs should pin the behaviour down. A plain run should print the same kind of lines as today and no summary. `--check` with a constant temporarily set to 0 should report a missed target and exit with 2. `--check 0` and `--check abc` should both exit with 1 at once. `--check 50` and `50 --check` should both measure 50 rounds.

@@ -10,10 +10,14 @@
 //  2. SmsSegmentCounter on a 160-character text (GSM and UCS-2); target
 //     <= 2 us per text.
 //  3. MessageModel appends up to 10,000 rows, per block of 1,000: the cost
-//     per append must stay flat.
+//     per append must stay flat; target: the last three blocks cost at most
+//     twice what the first three do.
+// With --check the run also judges these three by their targets, and its exit
+// status tells the outcome: 0 every target met, 2 a target missed, 1 a figure
+// could not be taken or the number of rounds is not positive.
 // Run inside the private stack:
 //   tests/lib/run-in-private-bus --telepathy --cm=build/tests/lib/testcm/messaging-test-cm
-//       -- build/benchmarks/qml/bench_qml [rounds]
+//       -- build/benchmarks/qml/bench_qml [--check] [rounds]
 // The history figures (4-7, bench_qmlhistory.cpp) with --history=<store> [rounds].
 
 #include "benchstats.h"
@@ -43,7 +47,52 @@
 }
 )";
 
-int sendLatency(int rounds)
+// The targets named at the top, each an upper limit.
+const double MaxSendRatio = 1.1;
+const double MaxCounterUs = 2.0;
+const double MaxAppendGrowth = 2.0;
+
+// The exit status of --check for a missed target; 1 stays for a figure that
+// could not be taken.
+const int TargetMissed = 2;
+
+// The figures that have a target, in the order they were taken.
+class Targets
+{
+public:
+    void add(const QString &name, double value, double limit)
+    {
+        m_figures.append(Figure{name, value, limit});
+    }
+
+    // Prints each figure against its target; true when all of them are met.
+    bool report() const
+    {
+        int met = 0;
+        std::printf("Targets:\n");
+        for (const Figure &figure : m_figures) {
+            // Compared this way round, a NaN (nothing measured) is a miss.
+            const bool ok = figure.value <= figure.limit;
+            if (ok)
+                ++met;
+            std::printf("  %s %s: %.3f (target <= %g)\n", ok ? "met   " : "MISSED",
+                        qPrintable(figure.name), figure.value, figure.limit);
+        }
+        std::printf("%d of %d figures taken meet their targets\n", met, int(m_figures.size()));
+        return met == m_figures.size();
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double value;
+        double limit;
+    };
+    QVector<Figure> m_figures;
+};
+
+int sendLatency(int rounds, Targets &targets)
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(MESSAGING_QML_IMPORT_DIR));
@@ -72,7 +121,10 @@
     });
     // Warm both paths up (the sender adopts the session on its first send).
     sender.send(QStringLiteral("warm"));
-    waitUntil([&] { return cppDone; });
+    if (!waitUntil([&] { return cppDone; })) {
+        std::fprintf(stderr, "the warm-up message was not sent\n");
+        return 1;
+    }
 
     QVector<qint64> qml, cpp;
     QElapsedTimer timer;
@@ -101,13 +153,14 @@
         }
     }
     const double q = medianMs(qml), c = medianMs(cpp);
-    std::printf("send -> Sent, %d rounds: QML %.3f ms, C++ MessageSender %.3f ms, ratio %.3f (target <= 1.1)\n",
-                rounds, q, c, q / c);
+    std::printf("send -> Sent, %d rounds: QML %.3f ms, C++ MessageSender %.3f ms, ratio %.3f (target <= %g)\n",
+                rounds, q, c, q / c, MaxSendRatio);
+    targets.add(QStringLiteral("send -> Sent, QML / C++"), q / c, MaxSendRatio);
     delete conversation;
     return 0;
 }
 
-void segmentCounter()
+void segmentCounter(Targets &targets)
 {
     const QStringList texts = {QStringLiteral("a").repeated(150) + QStringLiteral("€[]{}0123"),
                                QStringLiteral("Ж").repeated(160)};
@@ -123,13 +176,17 @@
             sink += counter.segments() + counter.remaining();
         }
         const double us = double(timer.nsecsElapsed()) / iterations / 1000.0;
-        std::printf("SmsSegmentCounter, 160 characters %s: %.3f us per text (target <= 2 us) [%d]\n", names[t],
-                    us, sink % 7);
-    }
-}
-
-void modelAppends()
-{
+        std::printf("SmsSegmentCounter, 160 characters %s: %.3f us per text (target <= %g us) [%d]\n", names[t],
+                    us, MaxCounterUs, sink % 7);
+        targets.add(QStringLiteral("SmsSegmentCounter %1, us per text").arg(QLatin1String(names[t])), us,
+                    MaxCounterUs);
+    }
+}
+
+void modelAppends(Targets &targets)
+{
+    // The median of each block, in ns per message, the emptiest model first.
+    QVector<double> blocks;
     QmlMessageModel model;
     // A listener as a view would have.
     int changes = 0;
@@ -145,9 +202,15 @@
             model.setState(id, QmlMessageModel::Sent);
             samples.append(timer.nsecsElapsed());
         }
-        std::printf(" %.0f", median(samples));
+        blocks.append(median(samples));
+        std::printf(" %.0f", blocks.last());
     }
     std::printf(" (%d rows)\n", model.count());
+    // Three blocks at each end, so that one disturbed block decides nothing.
+    const double first = median(blocks.mid(0, 3));
+    const double last = median(blocks.mid(blocks.size() - 3));
+    targets.add(QStringLiteral("MessageModel append, last three blocks / first three"), last / first,
+                MaxAppendGrowth);
 }
 
 } // namespace
@@ -168,8 +231,20 @@
         const QString store = args.takeFirst().mid(int(qstrlen("--history=")));
         return historyFigures(store, args.isEmpty() ? 31 : args.first().toInt());
     }
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    segmentCounter();
-    modelAppends();
-    return sendLatency(rounds);
-}
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = args.isEmpty() ? 200 : args.first().toInt();
+    if (check && rounds < 1) {
+        std::fprintf(stderr, "usage: bench_qml [--check] [rounds]; --check needs at least one round\n");
+        return 1;
+    }
+    Targets targets;
+    segmentCounter(targets);
+    modelAppends(targets);
+    const int status = sendLatency(rounds, targets);
+    // The figures taken are judged even when the last one failed; that
+    // failure then outweighs a missed target.
+    const bool met = !check || targets.report();
+    if (status != 0)
+        return status;
+    return met ? 0 : TargetMissed;
+}
